The libpng reference test spells out Adam7 interlacing by hand twice, once when writing the sample file and once when reading it back. Each copy has its own pass loop, row loop and row offset arithmetic, and the two offsets are even computed differently. Let libpng go through the passes in both directions, so that the test is easier to follow. The files and pixels must stay the same.

Both `write_png` and `read_png` hold a picture as one `Bytes` buffer with its rows laid end to end, and both push it through libpng row by row inside a loop over the passes. The writer takes the pass count directly in its `for` header and counts down, with row y at `y * rowBytes`. The reader stores the count in `passes`, counts up, and finds row y at `y * rows.size() / height`. The two nests do the same job, yet a reader has to check each form separately to see that. None of this is what the test is about, since libpng serves here only as the reference.

libpng already has calls for a whole image, `png_write_image` and `png_read_image`, which run every pass over every row themselves. They take an array of row pointers, so the only thing left for the test to supply is where each row starts. I put that into one small function, `row_pointers`, which both directions use. A shared template taking a callback for each row would also remove the duplication, but it would keep the pass handling in the test, and that is the part libpng can do for us.

The order of calls on the reading side needs care. `png_set_interlace_handling` has to stay ahead of `png_read_update_info`, because libpng must know before its row setup that it is to merge the passes into full rows. `png_read_image` asks for the handling again, but by then the row setup is done, and for an interlaced file libpng would warn that the request came too late. So I keep the early call, drop only its stored result, and reword the comment, which currently speaks of a pass count used further down. The writer has no such step, so its explicit call can go.

Take a 9x5 truecolour picture of depth 8 with Adam7. When reading, each RGBA row is 36 bytes and the buffer is 180. Today row 3 starts at 3 * 180 / 5, which is 108, and the nest makes 7 times 5, so 35, calls of `png_read_row`. With the new function the row starts at 3 * (180 / 5), again 108, and a single `png_read_image` covers the same 35 row reads. When writing, the rows are 27 bytes, and row 3 starts at 81 under either form. A picture that is not interlaced has one pass, so the whole-image calls visit each row once, as the loops do now.

The division in `row_pointers` is exact, because both buffers are allocated as the row size times the height. The pointer array is a temporary that lives until the end of the full expression, which covers the libpng call, and `rows` is not resized in between. No new case is needed: the check that the reference buffer holds `width` times `height` times 4 bytes stays as it is, and the comparison of libpng's pixels with the decoder's probably exercises both paths already, interlaced and not.

@@ -22,6 +22,14 @@
                                    (random() % 3 == 0 ? random() % 16 : 0));
   }
   return rows;
+}
+
+// Where each of `height` rows laid end to end starts, as libpng's whole-image calls want them.
+std::vector<png_bytep> row_pointers(Bytes& rows, size_t height) {
+  std::vector<png_bytep> pointers(height);
+  const size_t rowBytes = rows.size() / height;
+  for (size_t y = 0; y < height; ++y) pointers[y] = rows.data() + y * rowBytes;
+  return pointers;
 }
 
 Bytes write_png(const PngKind& kind, bool interlaced, uint32_t width, uint32_t height, int level,
@@ -56,11 +64,9 @@
   // Valid only after png_write_info, once the header fixes width, depth and type.
   const size_t rowBytes = png_get_rowbytes(png, info);
   Bytes rows = sample_rows(random, rowBytes, height);
-  // The call answers 7 for Adam7 and 1 otherwise; every pass is fed the full set of rows and
-  // libpng takes from each row the pixels of that pass.
-  for (int pass = png_set_interlace_handling(png); pass > 0; --pass) {
-    for (uint32_t y = 0; y < height; ++y) png_write_row(png, rows.data() + y * rowBytes);
-  }
+  // libpng goes through the rows once a pass, 7 times for Adam7, and takes from each row the pixels
+  // of that pass.
+  png_write_image(png, row_pointers(rows, height).data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return file;
@@ -88,16 +94,13 @@
   if (kind.depth == 16) png_set_strip_16(png);
   if (kind.type == 0 || kind.type == 4) png_set_gray_to_rgb(png);
   if ((kind.type & 4) == 0) png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
-  // Asked before png_read_update_info, so the row size and pass count below reflect interlace
-  // handling.
-  const int passes = png_set_interlace_handling(png);
+  // Asked before png_read_update_info: afterwards it is too late for libpng to merge the passes of an
+  // interlaced file into full rows.
+  png_set_interlace_handling(png);
   png_read_update_info(png, info);
   Bytes rows(png_get_rowbytes(png, info) * height);
-  // Every pass reads all rows into the same buffer, so the last pass leaves the whole picture.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (uint32_t y = 0; y < height; ++y)
-      png_read_row(png, rows.data() + y * rows.size() / height, nullptr);
-  }
+  // Every pass goes into the same rows, so the last one leaves the whole picture.
+  png_read_image(png, row_pointers(rows, height).data());
   png_destroy_read_struct(&png, &info, nullptr);
   EXPECT_EQ(size_t{width} * height * 4, rows.size());
   // Only few-bit grey is touched, and alpha bytes (every fourth) are left alone.
